The publishing tests hide their cases behind repeated scaffolding. Each formula row builds its own paper, each error text check repeats the same formatting call and wrapping, and the pair list type is written out three times. The check on blocking lint findings compares a size and then single elements, so when the count is wrong the failure does not say which findings came back. Please make these cases read as plain inputs and expected results, and have the lint check report the finding codes it got. What is checked must stay the same, and the library must not change.

These tests check small values: a list of finding codes, a list of formulas and three message texts. The trouble is how much surrounds each value. In the formula test, each row calls `paper_with` for itself. In the error text test, `fmt_publish_error` and the `PublishError{...}` wrapping are written once per message. In the lint test, one expected list is spread over a size assertion and two indexed comparisons. A reader has to look past all of this to see what differs between cases.

The lint test has a practical weakness as well. It asserts that `errors.size()` is 2 and then compares `errors[0].code` and `errors[1].code`. The assertion has to be fatal, because the next two lines index the vector. If `lint_errors` returned three findings, the failure would print 3 against 2 and the test would stop there. The codes, which are what someone needs in order to find the cause, would not appear.

I therefore want a small helper, `error_codes`, that takes a paper and returns the codes of its blocking findings in order. The test can then compare the whole list with `NO_TITLE`, `NO_CORRECT_OPTION`. A vector comparison covers the size, the order and the content together, so nothing that is checked today is lost. GoogleTest prints a vector of strings element by element, so a mismatch shows the codes that came back. The fatal assertion and the comment that justifies it are no longer needed, because nothing is indexed.

The first half of the lint test can use the same helper. The untouched paper has to give no blocking finding, which today is an `EXPECT_TRUE` on `empty()`. A failure there says only that the value was false. Comparing `error_codes(p)` with an empty vector is the same condition, but an unexpected code would be printed. For the two inputs in this test, the results are an empty list for the paper as built, and the two codes once the title is empty and the first option is no longer correct.

For the formulas, the differences between rows are three strings: the statement, the option and the explanation. The `Case` struct holds a finished `Paper` instead, so the row has to contain the builder call. I prefer to store the three strings and build the paper once, in the loop. The fields can be `const char*`, like `what`, since `paper_with` takes `std::string` parameters and the conversion happens at the call. With the call gone, the two rows that are wrapped over three lines each fit on one line.

The helper `table_of` takes the entries, so the test has to call `answer_key_formula_entries` and pass the result on. The loop is where `table_of` is used, and there the entries serve no other purpose. Letting the helper take the paper and fetch the entries itself shortens the loop, and `answer_key_table` says better what comes back. It also gives the two helpers the same shape: each takes a paper and returns a plain list to compare. The checks on the number of entries, the path and the MathML stay inside it.

The type `std::vector<std::pair<bool, std::string>>` is spelled out in the return type of `table_of`, in its local `out`, and again in the alias `Table` inside the formula test. I move that alias up to the other declarations, so the helper and the test share it. The alias is also the right place to say that the pairs are display flag and source, in table order, and the helper's comment can then drop that part.

Two rows show that the results do not move. With the statement `Which?`, the option `a` and the explanation `see $z$ and $z$ and $w$`, the expected table is `{false, "z"}`, `{false, "w"}` under the present lines, and it is the same under the new ones. With the statement `Which $x$?` and the explanation `see $$x$$`, it is `{true, "x"}` in both, because the display flag differs from the one in the statement. The paper passed to the library is built from the same three strings either way; only the point where it is built changes. The failure message keeps `c.what`, so a failing row can still be identified.

The error text test suits a table too. Each case is a `PublishError` and its expected text, and a single loop makes the call. The explicit `PublishError{...}` wrapping becomes unnecessary, because the struct field has that type and the variant converts from `ErrorCount`, `Read` or `Crypto`. For `Read{"media/a.png", "missing"}`, the comparison is still against `cannot read media/a.png: missing`. I use no separate label here, since a failure prints the expected text, and that already tells the three cases apart.

The crypto case needs a little care. Its expected value is not a literal but the result of `crypto_error_text` on the same error, so that rewording the text in the crypto library does not break this test. That has to survive the move into a table, so the `text` field is a `std::string` and not a `const char*`, which would point into a temporary. The comment that explains the choice stays beside the `crypto` variable, reworded a little to fit its new position.

I considered one generic runner for all the tables, but the two `Case` structs share little more than an expected value, and a template would hide more than it saves. I also leave the decoding step in the formula helper as it is. It records a failure if the table does not decode and then still dereferences the result. That is a question of robustness and not of repetition, so it belongs in a separate change.

The comment at the top of the file describes a single helper for formula results, so it has to mention the lint codes too. Since this only rearranges tests, no new test is needed to cover it. What matters is that the same seven formula rows, three messages and two lint states are still compared with the same expected values. A deliberate mismatch in the lint list would be a quick way to confirm that the codes now appear in the failure output.

@@ -2,8 +2,9 @@
  * Checks the publishing library on small papers built in memory: which lint findings block
  * publishing, which formulas go with the answer key, how errors read as text, and what the summary
  * reports. The tests that need a paper get it from one builder and change only the fields they are
- * about. Formula results pass through a second helper that decodes the packed table into plain
- * pairs, so that a whole table is compared at once.
+ * about. Two more helpers turn what the library finds in a paper into plain lists, the codes of the
+ * blocking findings and the formulas decoded from the packed table, so that a whole result is
+ * compared at once.
  */
 #include "kiv/publish/publish.hpp"
 
@@ -15,6 +16,9 @@
 
 using kiv::format::Paper;
 using kiv::publish::PublishError;
+
+// The formulas of a packed table as (display, source) pairs, in table order.
+using Table = std::vector<std::pair<bool, std::string>>;
 
 // Builds a paper with one question whose description already holds the inline formula d, so a case
 // can repeat that formula without setting it up.
@@ -34,15 +38,23 @@
     return p;
 }
 
-// Flattens the entries to (display, source) pairs in table order; no entry at all gives an empty
-// table. The MathML is only checked to be non-empty, so its exact form may change.
-std::vector<std::pair<bool, std::string>> table_of(const std::vector<kiv::format::MediaEntry>& entries) {
+// The codes of the findings that block publishing, in the order lint_errors gives them.
+std::vector<std::string> error_codes(const Paper& paper) {
+    std::vector<std::string> codes;
+    for (const auto& error : kiv::publish::lint_errors(paper)) codes.push_back(error.code);
+    return codes;
+}
+
+// The formulas that go with the paper's answer key; no entry at all gives an empty table. The
+// MathML is only checked to be non-empty, so its exact form may change.
+Table answer_key_table(const Paper& paper) {
+    const auto entries = kiv::publish::answer_key_formula_entries(paper);
     if (entries.empty()) return {};
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "formulas.mathml");
     const auto table = kiv::format::decode_formula_table(entries[0].data);
     EXPECT_TRUE(table.has_value());
-    std::vector<std::pair<bool, std::string>> out;
+    Table out;
     for (const auto& f : *table) {
         EXPECT_FALSE(f.mathml.empty());
         out.emplace_back(f.display, f.source);
@@ -52,55 +64,54 @@
 
 TEST(LintErrors, OnlyErrorsBlock) {
     Paper p = paper_with("Which?", "a", "");
-    EXPECT_TRUE(kiv::publish::lint_errors(p).empty());  // warnings and notes only
+    EXPECT_EQ(error_codes(p), std::vector<std::string>{});  // warnings and notes only
     p.title = "";
     p.questions[0].options[0].correct = false;
-    const auto errors = kiv::publish::lint_errors(p);
-    // An assertion that ends the test here, because the lines below index both elements.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].code, "NO_TITLE");
-    EXPECT_EQ(errors[1].code, "NO_CORRECT_OPTION");
+    EXPECT_EQ(error_codes(p), (std::vector<std::string>{"NO_TITLE", "NO_CORRECT_OPTION"}));
 }
 
 TEST(AnswerKeyFormulas, OnlyWhatTheExamTextsLack) {
-    using Table = std::vector<std::pair<bool, std::string>>;
     struct Case {
         const char* what;
-        Paper paper;
+        const char* statement;
+        const char* option;
+        const char* explanation;
         Table table;
     };
     // A formula counts as the same only if source and display mode both match: $$x$$ is listed
     // although the statement has $x$. Repeats collapse in order of first appearance, so z, z, w
     // gives z, w.
     const Case cases[] = {
-        {"no formula in explanations", paper_with("Which $x$?", "a", "plain"), {}},
-        {"already in the statement", paper_with("Which $x$?", "a", "see $x$"), {}},
-        {"already in an option", paper_with("Which?", "$y$", "see $y$"), {}},
-        {"already in the description", paper_with("Which?", "a", "see $d$"), {}},
-        {"displayed in the explanation", paper_with("Which $x$?", "a", "see $$x$$"), {{true, "x"}}},
-        {"only in the explanation",
-         paper_with("Which?", "a", "see $z$ and $z$ and $w$"),
-         {{false, "z"}, {false, "w"}}},
-        {"a refused formula is left out",
-         paper_with("Which?", "a", "$\\nosuchcommand$ and $v$"),
-         {{false, "v"}}},
+        {"no formula in explanations", "Which $x$?", "a", "plain", {}},
+        {"already in the statement", "Which $x$?", "a", "see $x$", {}},
+        {"already in an option", "Which?", "$y$", "see $y$", {}},
+        {"already in the description", "Which?", "a", "see $d$", {}},
+        {"displayed in the explanation", "Which $x$?", "a", "see $$x$$", {{true, "x"}}},
+        {"only in the explanation", "Which?", "a", "see $z$ and $z$ and $w$", {{false, "z"}, {false, "w"}}},
+        {"a refused formula is left out", "Which?", "a", "$\\nosuchcommand$ and $v$", {{false, "v"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table_of(kiv::publish::answer_key_formula_entries(c.paper)), c.table) << c.what;
+    for (const Case& c : cases) {
+        const Paper p = paper_with(c.statement, c.option, c.explanation);
+        EXPECT_EQ(answer_key_table(p), c.table) << c.what;
+    }
 }
 
 TEST(FmtPublishError, Texts) {
+    struct Case {
+        PublishError error;
+        std::string text;
+    };
     // Default diagnostics are enough, as the message uses only their number.
     std::vector<kiv::format::Diagnostic> three(3);
-    EXPECT_EQ(kiv::publish::fmt_publish_error(PublishError{kiv::publish::ErrorCount{three}}),
-              "the paper has 3 error(s): fix them before publishing");
-    EXPECT_EQ(
-        kiv::publish::fmt_publish_error(PublishError{kiv::publish::Read{"media/a.png", "missing"}}),
-        "cannot read media/a.png: missing");
-    // Compared with the crypto library's own text, so rewording it there does not break this test.
+    // Expected to read as the crypto library's own text, so rewording it there does not break this
+    // test.
     const auto crypto = kiv::crypto::CryptoError::wrong_secret();
-    EXPECT_EQ(kiv::publish::fmt_publish_error(PublishError{kiv::publish::Crypto{crypto}}),
-              kiv::crypto::crypto_error_text(crypto));
+    const Case cases[] = {
+        {kiv::publish::ErrorCount{three}, "the paper has 3 error(s): fix them before publishing"},
+        {kiv::publish::Read{"media/a.png", "missing"}, "cannot read media/a.png: missing"},
+        {kiv::publish::Crypto{crypto}, kiv::crypto::crypto_error_text(crypto)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kiv::publish::fmt_publish_error(c.error), c.text);
 }
 
 TEST(PublishedSummary, FromPaperAndPackage) {
